The SDL yardsticks cover saving one picture and showing an idle window, but nothing says how long drawing a single frame takes. Timing the PNG run from outside does not answer that, because it also counts start-up, opening the font and writing the file. Please add `bare_sdl --frames N FONT`, which draws the usual line offscreen N times and prints the median and slowest time per frame in milliseconds, without writing a picture. N runs from 1 to 100000, and any other N gives the usage text and exit code 2. The PNG and window modes should behave as they do now.

The header comment describes the program as yardsticks made of SDL alone, and it lists two of them: a PNG of one line of text, and a window that waits for events. Neither yields a figure for the cost of a frame. The PNG path draws its content once, calls `SDL_RenderFlush`, and goes straight on to `IMG_SavePNG`. The window path draws only when `draw` is set, so it is deliberately idle. Someone who wants to know what plain SDL pays per frame can only time the whole PNG process, and that total includes opening the font, rendering the text into a surface and encoding the file.

The measurement therefore has to happen inside the process, around the drawing calls alone. The offscreen path in `main` is the right base for it. Its comment says that it uses the same set-up as the game's screenshots, and it draws with a software renderer into a 720 by 1280 surface. The window is a poor base, because `SDL_RenderPresent` would bring the display into the measurement. If vsync is on there, the result would mostly be the refresh interval.

I considered a separate function with its own set-up and clean-up, as `Window` has. That would repeat the surface, the renderer, the font, the error message and the tear-down that `main` already contains, and the two offscreen paths could then drift apart. A yardstick is only useful if both modes draw the same thing, so I let `main` prepare everything once and branch at the end: either `TimeFrames` runs, or the single frame is drawn and saved.

The frame itself consists of setting the colour, clearing and copying the texture. Those calls stand in both `Window` and `main`, and the timed loop would be a third copy. I move them into `DrawLine`, which takes the renderer, the texture and the destination rectangle. `Window` keeps its own rectangle and still presents afterwards. In the PNG path the clear now comes after the text surface and texture are created instead of before. The pixels do not depend on that order, since creating a texture draws nothing into the frame, and the clear still precedes the copy.

`SDL_RenderFlush` stays outside `DrawLine`, because the window presents instead. Inside the timed loop it has to come before the second reading of the counter. SDL may queue render commands, and without the flush a frame could be charged only for queueing, while its real work landed in a later frame or outside the measurement altogether.

For the report I take the median and the slowest frame and not just the mean. One interruption by the system can pull a mean upwards, whereas the median stays near the typical frame and the slowest value still shows the outlier. Suppose that three frames take 0.9, 0.5 and 0.6 ms. After sorting, the element at index 1 is 0.6, so the line reads `3 frames: median 0.600 ms, slowest 0.900 ms`. For an even count the index `ms.size() / 2` picks the upper of the two middle values, which is precise enough here. With a count of 1 both figures are the same frame. Storage for the results is reserved before the loop, and `push_back` takes its argument after the counter has been read, so neither is part of a measured interval.

The count needs real parsing, because `N` comes from the command line. `FrameCount` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and 100000. An empty text yields 0 and is refused by the lower bound. A number too large for `long` saturates and is refused by the upper bound, so a typing slip cannot start a nearly endless run. It returns 0 for anything unusable, and `main` then takes the existing usage path.

Today `bare_sdl --frames 100 font.ttf` has an `argc` of 4, so the check `argc != 3` prints the usage text and returns 2. With the new mode, `timed` is true, `frames` is 100, the font comes from `argv[3]`, and the process prints one line to standard output and returns 0 if the set-up succeeds. `bare_sdl --frames 12x font.ttf` still ends with the usage text and 2, because `strtol` stops at the `x`. Four arguments with any other first word also remain a usage error, and the usage text now names the third form.

A test should pin down the form of the output and not the times, which depend on the machine. It can check that a count of 5 prints a line starting with `5 frames:` and exits with 0, and that counts of 0, 100001 and `12x` exit with 2. It should also compare the PNG for a given font before and after the change, since that path now draws through `DrawLine`.

@@ -2,12 +2,46 @@
 //   bare_sdl FONT OUT.png     draws one line of text offscreen and saves a PNG (for `holdout --screenshot`)
 //   bare_sdl --window FONT    shows that line in a window of the game's size and waits for events
 //                             until the window is closed (for the idle window)
+//   bare_sdl --frames N FONT  draws that line offscreen N times (1 to 100000) and prints the median
+//                             and the slowest time per frame (for the cost of drawing)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
+
+// The number of frames that `text` asks for, or 0 if it is not a whole number from 1 to 100000.
+static int FrameCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100000 ? static_cast<int>(n) : 0;
+}
+
+// One frame: the paper colour with the line of text on it. The caller flushes or presents.
+static void DrawLine(SDL_Renderer* r, SDL_Texture* tex, const SDL_Rect& dst) {
+  SDL_SetRenderDrawColor(r, 240, 232, 214, 255);
+  SDL_RenderClear(r);
+  SDL_RenderCopy(r, tex, nullptr, &dst);
+}
+
+// Draws the frame `count` times and prints the median and the slowest time.
+static void TimeFrames(SDL_Renderer* r, SDL_Texture* tex, const SDL_Rect& dst, int count) {
+  const double ticksPerMs = SDL_GetPerformanceFrequency() / 1000.0;
+  std::vector<double> ms;
+  ms.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    DrawLine(r, tex, dst);
+    SDL_RenderFlush(r);  // queued commands must run inside the measured time
+    ms.push_back((SDL_GetPerformanceCounter() - start) / ticksPerMs);
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%d frames: median %.3f ms, slowest %.3f ms\n", count, ms[ms.size() / 2], ms.back());
+}
 
 static int Window(const char* fontFile) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -29,9 +63,7 @@
     if (e.type == SDL_QUIT) break;
     if (e.type == SDL_WINDOWEVENT) draw = true;
     if (!draw) continue;
-    SDL_SetRenderDrawColor(r, 240, 232, 214, 255);
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, tex, nullptr, &dst);
+    DrawLine(r, tex, dst);
     SDL_RenderPresent(r);
     draw = false;
   }
@@ -47,8 +79,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--window") return Window(argv[2]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_sdl FONT OUT.png | bare_sdl --window FONT\n");
+  const bool timed = argc == 4 && std::string(argv[1]) == "--frames";
+  const int frames = timed ? FrameCount(argv[2]) : 0;
+  if (timed ? frames == 0 : argc != 3) {
+    std::fprintf(stderr, "usage: bare_sdl FONT OUT.png | bare_sdl --window FONT | bare_sdl --frames N FONT\n");
     return 2;
   }
   // The same set-up as the game's screenshots: offscreen video, software renderer into a surface.
@@ -62,19 +96,22 @@
   IMG_Init(IMG_INIT_PNG);
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(frame);
-  TTF_Font* font = TTF_OpenFontIndex(argv[1], 32, 0);
+  TTF_Font* font = TTF_OpenFontIndex(timed ? argv[3] : argv[1], 32, 0);
   if (!frame || !r || !font) {
     std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_SetRenderDrawColor(r, 240, 232, 214, 255);
-  SDL_RenderClear(r);
   SDL_Surface* line = TTF_RenderUTF8_Blended(font, "城市还在，我们也还在", SDL_Color{43, 38, 34, 255});
   SDL_Texture* tex = SDL_CreateTextureFromSurface(r, line);
   SDL_Rect dst{60, 600, line->w, line->h};
-  SDL_RenderCopy(r, tex, nullptr, &dst);
-  SDL_RenderFlush(r);
-  int rc = IMG_SavePNG(frame, argv[2]) == 0 ? 0 : 1;
+  int rc = 0;
+  if (timed) {
+    TimeFrames(r, tex, dst, frames);
+  } else {
+    DrawLine(r, tex, dst);
+    SDL_RenderFlush(r);
+    rc = IMG_SavePNG(frame, argv[2]) == 0 ? 0 : 1;
+  }
   SDL_DestroyTexture(tex);
   SDL_FreeSurface(line);
   TTF_CloseFont(font);
